When a contestant's "Happy", "Sad" or "Fall" bool is cleared, the figure snaps to rest in a single frame, even though the cheer and the slump ease in. Raised arms vanish from overhead and a bowed head jerks upright. Give each of the three poses a short eased return to rest. A cheer or slump cleared while still easing in should finish that movement first, and another pose should be able to interrupt a return. Contestants will therefore reach "Idle" a fraction of a second later than today. The poses themselves must look as they do now.

The asymmetry is plain in the graph. "Cheer" takes 0.3 seconds to raise the arms and "Slump" takes 0.5 seconds to bow the figure, both through `Smooth`. When the bool behind a pose is cleared, however, the only way out is a transition straight to "Idle". "Idle" is a zero-length clip sampled from `Rest()`, so the whole figure is at rest on the next update.

Nothing in the engine hides that jump. `AnimTransition` has conditions, `onClipEnd` and `restart`, but no blend time, so changing state simply swaps one clip for another. If a return is to be smooth, the movement has to be a clip of its own. That suits this code, because it already samples clips from pose functions.

I therefore want three more states: "CheerDown", "SlumpUp" and "FlailSettle". Each plays one eased clip from its pose to rest and then goes to "Idle" on clip end. The alternative is blending in the animator, which would also smooth pose-to-pose changes. That is an engine feature affecting every graph, though, and far more than this problem needs.

The obstacle is that `CheerUp` and `Slump` mix the shape of the pose with its timing: every angle is multiplied by the eased value inside the function. Writing the return beside them would mean repeating all those angles, and the two copies could drift apart. I would rather have `Raised` and `Slumped` describe only the full pose, and let `Scaled` weaken any pose towards rest. Since rest is all zeros, multiplying the angles and the lift by a weight is exactly the interpolation the present functions perform.

`IntoPose` and `OutOfPose` then differ only in the weight they pass, `Smooth(t / duration)` in one and one minus that in the other. The entry clips keep their values. Halfway through the cheer, for example, `Smooth(0.5)` is 0.5, so the left arm is at -75 degrees about z under both the present lines and the new ones. The hop keeps starting from the fully raised pose.

The flail needs more thought because it loops, so its bool can be cleared at any point of the swing and one fixed starting pose cannot match them all. I take the middle of the swing, `Splayed`, with the arms at -110 and 110 degrees about z and the legs at -12 and 12. `Flail` then adds its sines and cosines to that middle, which gives the same angles as today and ties the return to the same numbers.

Suppose "Fall" is cleared when the left arm is at its extreme of -155 degrees. Today the arm jumps 155 degrees to zero. With the settle clip it moves 45 degrees to -110 and then eases to zero over 0.25 seconds. Starting from the first frame of the loop, where the arm is at -65, would make that same jump 90 degrees, so the middle is the better choice.

The slump can be matched exactly. Suppose "Sad" is cleared after two seconds, with the head at 32 degrees and the body at 14. Today both are zero on the next update. With "SlumpUp" the first key has the same 32 and 14, the key at 0.2 seconds has 16 and 7, and the key at 0.4 seconds is rest. Moving on to "Idle" from there changes nothing on screen.

Clearing a bool during the way in is the awkward case. If "Happy" is cleared 0.05 seconds into "Cheer", the arms are only about 11 degrees up. Going straight to "CheerDown" would throw them to 150 and then lower them, which looks worse than the present snap. So "Cheer" and "Slump" leave with `onClipEnd` set, which is what the `playsOut` field records. The arms finish rising at 0.3 seconds, then come down, and the figure is at rest at about 0.55 seconds.

The same flag costs nothing in the ordinary slump. By the header's definition a clip has ended once its state has played for its duration, so a slump held for two seconds leaves as soon as "Sad" is cleared. "CheerLoop" and "Flail" do not set the flag. For a looping state that definition does not clearly mean the end of the current cycle, so I do not want to depend on it for landing a hop.

This leaves one small discontinuity in the cheer. If "Happy" is cleared in mid-hop, the lift of up to 0.22 and the knee tuck still disappear at once, as they do today, because "CheerDown" starts from `Raised` on the ground. The arms and head, which are by far the largest movement, do ease down. I accept that, since the graph has no way to carry the hop's phase into another clip.

For the transitions I extend `PoseState` with `next` and `playsOut` and list "Idle" and the three returns as rows beside the poses. The loop over `from` states then covers the returns as well, so a fall during "SlumpUp" should go straight to "Flail" without waiting for rest. A row with a parameter leaves for its `next` when that bool is cleared; a return has no parameter and leaves for "Idle" when its clip ends. "Idle" has no `next`, so it gets no such exit.

Order matters in one place. "Cheer" now has two transitions that wait for the clip's end: one to "CheerDown" when "Happy" is false, and the unconditional one to "CheerLoop". The unconditional one must stay last so that a cleared cheer does not start a hop, and I want a comment there saying so. I assume the animator tries transitions in list order. If it did not, the figure would pass briefly through "CheerLoop" and still come down.

ContestantDressing.cpp only hands the graph to an animator, so its call is unaffected, but any code that expects "Idle" immediately after clearing a bool still has to be checked. A test should hold "Sad" past 0.5 seconds, clear it, and verify that the head is between 32 and 0 degrees halfway through the return and at rest in "Idle" afterwards. It should also clear "Happy" early in the raise and check that the arms never jump, and set "Fall" during a return and expect "Flail".

@@ -37,6 +37,15 @@
     return u * u * (3.0f - 2.0f * u);
 }
 
+// A pose weakened towards rest, which is all zeros: weight 1 is the full pose, 0 is rest.
+Pose Scaled(Pose pose, float weight) {
+    for (glm::vec3& euler : pose.euler) {
+        euler *= weight;
+    }
+    pose.lift *= weight;
+    return pose;
+}
+
 // A clip sampled from a pose function: rotation and position keys per joint, so each piece
 // swings about its joint rather than its centre.
 engine::AnimClip Sampled(float duration, bool loop, const PoseAt& at) {
@@ -67,20 +76,30 @@
     return clip;
 }
 
+// Clips that ease from rest into a pose, and from the pose back to rest.
+engine::AnimClip IntoPose(float duration, const Pose& pose) {
+    return Sampled(duration, false,
+                   [&](float t) { return Scaled(pose, Smooth(t / duration)); });
+}
+engine::AnimClip OutOfPose(float duration, const Pose& pose) {
+    return Sampled(duration, false,
+                   [&](float t) { return Scaled(pose, 1.0f - Smooth(t / duration)); });
+}
+
 Pose Rest() {
     return {};
 }
 
 // Arms up in a V, shaken a little, and a hop every 0.6 s.
-Pose CheerUp(float u) {
+Pose Raised() {
     Pose pose;
-    pose.euler[ArmLeft] = {0.0f, 0.0f, -150.0f * Smooth(u)};
-    pose.euler[ArmRight] = {0.0f, 0.0f, 150.0f * Smooth(u)};
-    pose.euler[Head] = {-10.0f * Smooth(u), 0.0f, 0.0f};
+    pose.euler[ArmLeft] = {0.0f, 0.0f, -150.0f};
+    pose.euler[ArmRight] = {0.0f, 0.0f, 150.0f};
+    pose.euler[Head] = {-10.0f, 0.0f, 0.0f};
     return pose;
 }
 Pose CheerHop(float t) {
-    Pose pose = CheerUp(1.0f);
+    Pose pose = Raised();
     const float phase = std::fmod(t, 0.6f) / 0.6f;
     pose.lift = 0.22f * std::sin(phase * glm::pi<float>());
     // Knees tuck on the way up.
@@ -90,25 +109,34 @@
 }
 
 // Head down, shoulders forward, arms hanging close.
-Pose Slump(float t) {
-    const float u = Smooth(t / 0.5f);
+Pose Slumped() {
     Pose pose;
-    pose.euler[Body] = {14.0f * u, 0.0f, 0.0f};
-    pose.euler[Head] = {32.0f * u, 0.0f, 0.0f};
-    pose.euler[ArmLeft] = {10.0f * u, 0.0f, 6.0f * u};
-    pose.euler[ArmRight] = {10.0f * u, 0.0f, -6.0f * u};
-    pose.lift = -0.05f * u;
+    pose.euler[Body] = {14.0f, 0.0f, 0.0f};
+    pose.euler[Head] = {32.0f, 0.0f, 0.0f};
+    pose.euler[ArmLeft] = {10.0f, 0.0f, 6.0f};
+    pose.euler[ArmRight] = {10.0f, 0.0f, -6.0f};
+    pose.lift = -0.05f;
     return pose;
 }
 
-// Arms windmilling out of phase, legs kicking.
+// Arms and legs thrown out: the middle of the flail's swing, where its return to rest starts.
+Pose Splayed() {
+    Pose pose;
+    pose.euler[ArmLeft].z = -110.0f;
+    pose.euler[ArmRight].z = 110.0f;
+    pose.euler[LegLeft].z = -12.0f;
+    pose.euler[LegRight].z = 12.0f;
+    return pose;
+}
+
+// Arms windmilling out of phase about that middle, legs kicking.
 Pose Flail(float t) {
     const float w = 2.0f * glm::pi<float>() * t / 0.5f;
-    Pose pose;
-    pose.euler[ArmLeft] = {40.0f * std::sin(w), 0.0f, -110.0f + 45.0f * std::cos(w)};
-    pose.euler[ArmRight] = {-40.0f * std::sin(w), 0.0f, 110.0f - 45.0f * std::cos(w + 1.0f)};
-    pose.euler[LegLeft] = {35.0f * std::sin(w), 0.0f, -12.0f};
-    pose.euler[LegRight] = {-35.0f * std::sin(w), 0.0f, 12.0f};
+    Pose pose = Splayed();
+    pose.euler[ArmLeft] += glm::vec3(40.0f * std::sin(w), 0.0f, 45.0f * std::cos(w));
+    pose.euler[ArmRight] += glm::vec3(-40.0f * std::sin(w), 0.0f, -45.0f * std::cos(w + 1.0f));
+    pose.euler[LegLeft].x = 35.0f * std::sin(w);
+    pose.euler[LegRight].x = -35.0f * std::sin(w);
     pose.euler[Head] = {0.0f, 0.0f, 10.0f * std::sin(w * 0.5f)};
     return pose;
 }
@@ -119,20 +147,31 @@
     static const engine::AnimatorGraphPtr graph = [] {
         auto g = std::make_shared<engine::AnimatorGraph>();
         g->states = {{"Idle", Sampled(0.0f, false, [](float) { return Rest(); })},
-                     {"Cheer", Sampled(0.3f, false, [](float t) { return CheerUp(t / 0.3f); })},
+                     {"Cheer", IntoPose(0.3f, Raised())},
                      {"CheerLoop", Sampled(0.6f, true, CheerHop)},
-                     {"Slump", Sampled(0.5f, false, Slump)},
-                     {"Flail", Sampled(0.5f, true, Flail)}};
+                     {"CheerDown", OutOfPose(0.25f, Raised())},
+                     {"Slump", IntoPose(0.5f, Slumped())},
+                     {"SlumpUp", OutOfPose(0.4f, Slumped())},
+                     {"Flail", Sampled(0.5f, true, Flail)},
+                     {"FlailSettle", OutOfPose(0.25f, Splayed())}};
         using engine::IfBool;
         struct PoseState {
             const char* state;
             const char* parameter;
+            const char* next = nullptr; // where it goes when its bool is cleared or it has returned
+            bool playsOut = false;      // its clip ends first, so the return starts from the full pose
         };
-        const PoseState poses[] = {
-            {"Cheer", "Happy"}, {"CheerLoop", "Happy"}, {"Slump", "Sad"}, {"Flail", "Fall"}};
-        // The character sets at most one of the three; a pose ends when its bool is cleared, and a
-        // new pose takes over from another directly.
-        for (const PoseState& from : {PoseState{"Idle", ""}, poses[0], poses[1], poses[2], poses[3]}) {
+        const PoseState poses[] = {{"Idle", ""},
+                                   {"Cheer", "Happy", "CheerDown", true},
+                                   {"CheerLoop", "Happy", "CheerDown"},
+                                   {"CheerDown", "", "Idle"},
+                                   {"Slump", "Sad", "SlumpUp", true},
+                                   {"SlumpUp", "", "Idle"},
+                                   {"Flail", "Fall", "FlailSettle"},
+                                   {"FlailSettle", "", "Idle"}};
+        // The character sets at most one of the three; a pose eases back to rest when its bool is
+        // cleared, and a new pose takes over directly from another or from a return to rest.
+        for (const PoseState& from : poses) {
             for (const char* to : {"Flail", "Slump", "Cheer"}) {
                 const PoseState& target =
                     *std::find_if(std::begin(poses), std::end(poses),
@@ -142,9 +181,13 @@
                 }
             }
             if (*from.parameter != '\0') {
-                g->transitions.push_back({from.state, "Idle", {IfBool(from.parameter, false)}});
+                g->transitions.push_back(
+                    {from.state, from.next, {IfBool(from.parameter, false)}, from.playsOut});
+            } else if (from.next != nullptr) {
+                g->transitions.push_back({from.state, from.next, {}, true});
             }
         }
+        // Last, so a cheer whose bool was cleared on the way up comes down without a hop.
         g->transitions.push_back({"Cheer", "CheerLoop", {}, true});
         return g;
     }();
